When a text is not among the entries of a list condition, the refusal names every entry, so a list with hundreds of entries gives a message nobody can read. Name at most the first twenty entries, then say how many more there are. Shorter lists keep today's message.

For a `Combo` control, `fieldInputRefusal` accepts a text that `control.items` contains. Otherwise it joins the whole of `control.items` with "、" and puts the result after "一覧の項目のどれかにしてください: ". Nothing bounds that join, so the message grows with the list. The batch code refuses given values with this text, and the check of a control's DEFAULT uses it too, so it probably ends up in a console line or an error dialog. There, a few hundred entries bury the one sentence that matters.

I want to keep naming entries, because for a short list they tell the reader exactly what to write. Dropping them altogether would make the common case worse. Cutting the joined text at a number of characters would be simpler, but it could split an entry and show a value that does not exist. So I count entries: up to twenty are all named, and beyond that the first twenty are named in list order, followed by the number left out. The cost is that a reader who needs a later entry has to look it up in the report's definition, which I accept for lists of that length.

Take a list with the entries "1" to "300" and the text "x". Today the message names all 300 entries. Afterwards it names "1" to "20" and ends with "（ほか 280 件）". With the entries 東京 and 大阪 and the text "名古屋", the message ends in "東京、大阪" both before and after. The acceptance test still looks at the full list, so "250" is accepted in the long list even though a refusal would not name it.

One trap is an entry that itself contains "%1". If the count were filled in after the entries had been joined into the same string, `arg` would replace the entry's text as well. I therefore format the count in its own string and append it. Tests should pin down the boundary: twenty entries are named in full without a remainder, and twenty-one give twenty names and "（ほか 1 件）". A long list with "%1" as one of its first entries should show that entry unchanged, and an entry past the twentieth should still be accepted.

@@ -14,6 +14,23 @@
 
 namespace joken {
 namespace {
+
+// The most entries of a list that one message names.
+constexpr int kNamedItems = 20;
+
+// The entries of a list as a message names them, in list order: all of them up to kNamedItems,
+// else the first kNamedItems and how many more there are.
+QString itemsForMessage(const QStringList& items)
+{
+    const QString separator = QStringLiteral("、");
+    if (items.size() <= kNamedItems) {
+        return items.join(separator);
+    }
+    const QStringList named = items.mid(0, kNamedItems);
+    // The count is filled in apart from the entries, so that an entry containing "%1" stays as it
+    // is written.
+    return named.join(separator) + QStringLiteral("（ほか %1 件）").arg(items.size() - kNamedItems);
+}
 
 // The warning for a control whose value cannot be used, or the empty text.
 QString failure(const ConditionControlDefinition& control, const ConditionValue& value)
@@ -59,7 +76,7 @@
     case ConditionKind::Combo:
         return control.items.contains(text)
             ? QString()
-            : QStringLiteral("一覧の項目のどれかにしてください: %1").arg(control.items.join(QStringLiteral("、")));
+            : QStringLiteral("一覧の項目のどれかにしてください: %1").arg(itemsForMessage(control.items));
     case ConditionKind::Number:
     case ConditionKind::Date:
         // An empty text passes, as all_of holds when there are no characters. "2026/04/01" fails
